The battery threshold cells take only raw levels, while the band cells beside them show their edges in volts. Whoever sets a threshold to a known voltage has to work out the level by hand, and a voltage typed with its unit is not understood as one. A threshold cell should accept typed text such as "7.5V", in either letter case and with a point or a comma as the decimal separator, and store the nearest level. The usual limits should still apply, and a number typed without the unit should keep meaning a level.

A threshold is stored as one byte, and Volts defines what that byte means: b * 10 / 255 volts. The conversion exists in that direction only. The band displays use it to show their edges in volts, but Battery hands whatever was typed straight to IntCodec, which knows nothing of the unit. Someone who wants a threshold at 7.5 V therefore has to multiply by 25.5 first and type the result.

IntCodec is declared to read typed text as a decimal number, round it and limit it to min..max. Take a threshold whose range is 157 to 245 and the typed text "7.5V". At present the codec probably reads 7.5, rounds it to 8 and limits that to 157, so the cell ends up at its lowest level, about 6.16 V. That is a valid value, but it is not the one the person asked for.

The inverse of Volts is small, so I put LevelOf right beside it, where the two formulas can be checked against each other. It computes volts * 255 / 10 and rounds with CodecProtocol::RoundHalfAway, which also saturates to 32 bits, so an absurdly large voltage cannot overflow the integer. For 7.5 V it gives 191.25, hence level 191. For 9.84 V it gives 250.92, hence level 251, the level that the comment in Volts uses as its example.

Rounding to the nearest level also makes the displayed voltages usable as input. Neighbouring levels are about 0.039 V apart, and a text with two decimals is off by at most 0.005 V, which is roughly an eighth of a level. Level 191 is 7.490 V, and typing "7.49V" gives 190.995, which rounds back to 191. Truncation would give 190 here, so it would lose a level on a value copied from the screen.

The trailing V has to be required. A bare number already means a level, and a guess based on size or on a decimal point would change what existing input does: "7.5" without a unit would suddenly mean something else. VoltageToLevel therefore answers false for any text that does not end in V or v, and Battery then leaves the capsule's text untouched. The same happens when the rest holds no digit, more than one separator, or any other character. A double-byte character whose second byte happens to equal the letter V is also refused, because its lead byte remains in the number and is not a digit.

I accept a comma as well as a point. These voltages do not go above 10 V, so a comma can hardly be a thousands separator, and "7,5V" has one sensible reading. If it were refused, the text would go to the codec as a level, and the result would again have little to do with 7.5 V. A minus sign gets no special treatment: "-3V" is not recognised as a voltage and takes the same path as today.

The conversion could go into IntCodec as another parameter, but that codec is a general number cell, and the 10 / 255 scale belongs to the battery levels. I could also write the converted level into the image directly from Battery. That would duplicate the limiting and the display that the codec already does. Replacing the typed text with the level's decimal text lets one codec.Run call handle both kinds of input, so a voltage outside the range is limited just like a level: with the range 157 to 245, "9.84V" becomes 251 and is then limited to 245.

The case of neighbours out of order needs nothing extra. There codec.min and codec.max are both the stored byte, so any converted level is limited back to that byte and v equals before. Nothing is written and no further repaint is requested. When the level does change, the existing branch writes the byte and sets kRepaintAllValues, so the band texts follow a typed voltage just as they follow a typed level.

The capsule belongs to the sender, so Battery puts the original inputText back after the run. A sheet that looks at the text afterwards then finds "7.5V" and not a number nobody typed. One consequence remains: if the codec explains a refused number in the capsule's note, that note probably quotes the converted level and the range in levels. I accept that, because the cell itself shows levels, and rewording the note would need overlay texts. The conversion applies only when inputMode is kInputText, so drawing, keys and choices behave as before. Whether the in-place editor lets the letter V through still has to be checked, though it probably takes free text.

A test should run a threshold in maker mode with the range 157 to 245 and pin down that "7.5V", "7,5 v" and "191" all store 191, and that "9.84V" stores 245. It should also check that inputText is unchanged after the request, that "V" and "7.5.1V" give the same result as before, and that out-of-order neighbours leave the byte alone when a voltage is typed.

@@ -5,10 +5,13 @@
  * tables read the same image bytes. A threshold's editable range comes from its neighbours' bytes
  * plus fixed gaps, and each band's edges come from those bytes plus offsets, so a threshold edit
  * repaints all values. Threshold, band and password cells show text only in maker mode.
+ * A threshold is typed as its level or, with a trailing "V", as a voltage that is taken to the
+ * nearest level.
  */
 #include "rules/indInfoCells.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cells/CodecProtocol.h"
@@ -28,6 +31,14 @@
     // Example: the top level 251 gives 251 * 10 / 255 = 9.843, shown as 9.84 V; a byte of 0 gives
     // 0.00 V.
     return b * 10.0 / 255.0;
+}
+
+// The level nearest to a voltage, the inverse of Volts. Two decimals are enough to find a level
+// again, because neighbouring levels lie about 0.039 V apart.
+int32_t LevelOf(double volts)
+{
+    // Example: 7.5 V gives 7.5 * 255 / 10 = 191.25, level 191.
+    return CodecProtocol::RoundHalfAway(volts * 255.0 / 10.0);
 }
 
 // The top of every band display: the highest level the radio measures.
@@ -123,6 +134,33 @@
     int repaint = 0, opened = 0;
     codec.Run(display, bytes, repaint, opened);
     return display.text;
+}
+
+// Reads a typed voltage ("7.5V", "7,50 v") and gives its level as decimal text. False, with
+// levelText untouched, for any text that is not one plain number followed by the unit; such text
+// is left to the codec, which reads it as a level.
+bool VoltageToLevel(const std::string& typed, std::string* levelText)
+{
+    std::string number = txt::Trim(typed);
+    if (number.empty() || (number.back() != 'V' && number.back() != 'v'))
+        return false;
+    number.pop_back();
+    number = txt::Trim(number);
+    // A comma can only be a decimal comma here: the levels end at 10 V.
+    for (char& ch : number) {
+        if (ch == ',')
+            ch = '.';
+    }
+    // This also refuses a double-byte character whose second byte looks like the unit, since its
+    // lead byte is still in number.
+    if (number.find_first_not_of(".0123456789") != std::string::npos)
+        return false;
+    // At least one digit and at most one decimal separator.
+    if (number.find_first_of("0123456789") == std::string::npos ||
+        number.find('.') != number.rfind('.'))
+        return false;
+    *levelText = std::to_string(LevelOf(txt::ReadReal(number)));
+    return true;
 }
 
 }  // namespace
@@ -244,9 +282,20 @@
         codec.min = codec.max = image[range.address];
     int32_t v = image[range.address];
     const int32_t before = v;
+    // The codec knows levels only, so it gets a typed voltage as its level and limits it like any
+    // other number. The sender's own text is put back afterwards.
+    const std::string typed = c.inputText;
+    std::string level;
+    const bool inVolts =
+        c.inputMode == cmcCellCapsule::kInputText && VoltageToLevel(typed, &level);
+    if (inVolts)
+        c.inputText = level;
+    const bool changed = codec.Run(c, &v, r.repaint, r.opened) != 0;
+    if (inVolts)
+        c.inputText = typed;
     // The byte is written only when the codec reports a differing result. All values repaint
     // because the neighbouring thresholds' ranges and the band texts read this byte.
-    if (codec.Run(c, &v, r.repaint, r.opened) && v != before) {
+    if (changed && v != before) {
         image[range.address] = static_cast<uint8_t>(v);
         r.repaint |= cmcCellCapsule::kRepaintAllValues;
     }
